A scrape of GET /metrics waits for the image store, so while a store move or a restore holds the store lock, which can take minutes, the scrape hangs and the monitoring system records the server as down. The request, transport, transfer, login and process figures are lost with it, although they do not depend on the store.

The scrape should answer within a second or so even then, leaving out the store's own figures rather than reporting zeros. A new gauge, tarrow_store_available, should be 1 when those figures are included and 0 when they are not. With the store free, the existing series stay as they are.

The handler behind GET /metrics checks the login, starts the exposition, adds the build, route, transport and transfer figures, and then calls getStore() to read the image store. Everything is built in memory first, so the client receives nothing until that call has returned. One blocked step in the middle therefore holds back the whole reply.

getStore() reads the store pointer under the store lock, and it waits if a writer has that lock. I know from the server's own interface that a store move or a restore can hold it for minutes. The cause is therefore simple: an unbounded wait sits in an endpoint whose clients usually give up after about ten seconds.

Take a move that holds the lock for four minutes, with a scrape every 15 seconds and a 10 second scrape timeout. Under the present lines every scrape that starts well inside the move blocks in getStore() and times out. The monitoring system sees a dead server, although the process is healthy and busy with work an administrator asked for. The blocked handlers probably also keep their handler slots until the lock is released, so scrapes pile up.

The loss is out of proportion, because few of the figures need the store. The used, free and total bytes, the image count and bytes, and the driver pack count and bytes come from it. The request counters, connection gauges, transfers, capture sessions, login counters and process figures come from elsewhere. I want those delivered on time, with the store's own families dropped when they cannot be read.

The server already has a way to ask for the store without waiting: the getStore overload that takes a request. When that request is marked as running on an event loop, the overload returns null instead of waiting and marks the request as deferred. I use it with a throwaway http::Request on which I call runOnLoop(true). Nobody acts on the deferral of that object, so the mark is harmless.

I must not set that flag on the real request. The transport reads deferred() there and would run the handler again from the start, which is the wrong outcome for a scrape that is about to answer. Taking the store lock directly in this handler is the other option, but it would duplicate what getStore already wraps, and the existing overload expresses exactly the question I have.

A single attempt would be too strict. Some writers probably hold the lock only for an instant, for example when a new store is adopted, and one unlucky scrape would then leave a hole in every store graph. So I retry every 20 milliseconds for up to one second. A writer that holds the lock for 200 milliseconds costs the scrape about that long, and the figures are complete. In the four-minute move the scrape gives up after about one second and answers without them, far below a 10 second timeout.

The sleep between attempts is acceptable because this handler should be running on a thread of its own. The requests answered directly on the event loop are the ping, the login status, whoami, the image list and the console page, and /metrics is not among them. The present call can block for much longer in the same place, so the bounded wait is an improvement in any case.

When the store is not available I leave its families out instead of writing zeros. A zero in tarrow_images would look like a lost library, and a zero in tarrow_store_free_bytes already means "unknown" according to its help text, so it would blur two situations. A missing series is what Prometheus treats as no data. The drawback is that an absent series does not explain itself, and this is why I add tarrow_store_available. It is 1 when the store figures follow and 0 when a move or a restore kept them out, so an alert on missing store figures can be silenced for the right reason.

I look the store up right after the login check, before the exposition is started. If the wait stayed in the middle, the route and transport counters would be up to a second older than the process figures in the same reply. With the lookup first, all figures are read after the wait. An unauthorised request still gets its 401 immediately, because the check returns before the lookup.

The store families move into a helper, addStore, next to addTransport and addProcess, which take the exposition in the same way. It receives a plain pointer that may be null. The handler keeps the shared pointer for its whole duration, so the store object stays alive even if the current store is replaced meanwhile. The call stands where the store section stands today, between the transfers and the capture sessions, so the order of the existing families does not change.

With the store free, the values are the same. If Stats() reports 3 images with 40,000,000,000 bytes and the two driver packs add up to 2,000,000,000 bytes, tarrow_store_used_bytes is 42,000,000,000 both under the present lines and under the new ones, and tarrow_images is 3. The one addition to that reply is tarrow_store_available with the value 1.

One narrow window remains. If the handler gets the pointer and a move starts before Stats() and ListDrivers() have run, those calls can wait on the store's own lock, which a relocation holds throughout. Closing it would need non-waiting forms of both look-ups in the store itself. The window lasts only from the lookup until those two calls return, whereas today any scrape during the move is caught, so I accept it here.

A test should hold the store lock exclusively through TEST_storeLock, as a move does, and request /metrics with a valid login. It should get a 200 within a few seconds, find tarrow_store_available 0 and tarrow_build_info, and find no tarrow_store_used_bytes or tarrow_images. After the lock is released, a second request should show tarrow_store_available 1 and the store families again. A further case that releases the lock after a short moment, well below one second, should find the figures complete, which pins down the retry.

@@ -1,20 +1,47 @@
 // GET /metrics (the Prometheus text format), the transfers in progress and the jobs
-// list of the console's dashboard.
+// list of the console's dashboard. A scrape does not sit out a store move or a restore:
+// it then answers without the store's figures.
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "http/http.h"
 #include "http/stats.h"
 #include "server/diskfree.h"
 #include "server/procstats.h"
 #include "server/reply.h"
 #include "server/server.h"
+#include "store/store.h"
 
 namespace tarrow::server {
 
 namespace {
 
 using Kind = Exposition::Kind;
+
+// How long a scrape waits for the store while a writer holds the store lock, and the pause between
+// two attempts. Long enough for a writer that only swaps the store, and well below the usual
+// scrape timeouts.
+constexpr std::chrono::milliseconds kScrapeStoreWait{1000};
+constexpr std::chrono::milliseconds kScrapeStoreRetry{20};
+
+// The current store, or null when the store lock stays taken for kScrapeStoreWait (a store move or
+// a restore, which may last minutes).
+std::shared_ptr<store::Store> storeForScrape(const Server& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kScrapeStoreWait;
+  for (;;) {
+    // getStore answers at once for a request on an event loop. A request of our own stands in for
+    // the real one, which must not be marked as deferred: the transport would run it again.
+    http::Request probe;
+    probe.runOnLoop(true);
+    if (std::shared_ptr<store::Store> st = server.getStore(probe)) return st;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kScrapeStoreRetry);
+  }
+}
 
 void addRoutes(Exposition& x, const Metrics& m) {
   // Every route is snapshotted once up front so that the request counts and histograms below come
@@ -67,6 +94,33 @@
   for (size_t k = 0; k < kinds.size(); ++k) x.sample(double(t.refusals[k].load()), {{"kind", kinds[k]}});
 }
 
+// The store's figures; `st` is null when the store could not be had in time. Its families are then
+// left out: zeros would read as an empty library or a full volume.
+void addStore(Exposition& x, const store::Store* st) {
+  x.begin("tarrow_store_available",
+          "1 when the store's figures are included, 0 while a store move or a restore keeps them out.", Kind::gauge)
+      .sample(st ? 1.0 : 0.0);
+  if (!st) return;
+
+  store::StoreStats stats = st->Stats();
+  // Driver pack sizes are summed from the listing; used bytes are image bytes plus these.
+  int64_t packBytes = 0;
+  std::vector<protocol::DriverPack> packs = st->ListDrivers();
+  for (const auto& p : packs) packBytes += p.SizeBytes;
+  // Free and total space are 0 when they cannot be read, as the help texts state.
+  volumeSpace space = diskFree(st->Dir());
+  x.begin("tarrow_store_used_bytes", "Bytes of the catalogued images and driver packs.", Kind::gauge)
+      .sample(double(stats.ImagesBytes + packBytes));
+  x.begin("tarrow_store_free_bytes", "Bytes free to the server on the store's volume (0: unknown).", Kind::gauge)
+      .sample(double(space.freeBytes));
+  x.begin("tarrow_store_total_bytes", "Size of the store's volume in bytes (0: unknown).", Kind::gauge)
+      .sample(double(space.totalBytes));
+  x.begin("tarrow_images", "Catalogued images.", Kind::gauge).sample(double(stats.ImageCount));
+  x.begin("tarrow_image_bytes", "Bytes of the catalogued images.", Kind::gauge).sample(double(stats.ImagesBytes));
+  x.begin("tarrow_driver_packs", "Catalogued driver packs.", Kind::gauge).sample(double(packs.size()));
+  x.begin("tarrow_driver_pack_bytes", "Bytes of the catalogued driver packs.", Kind::gauge).sample(double(packBytes));
+}
+
 void addProcess(Exposition& x) {
   // Figures the platform cannot give are 0 and are exposed as 0.
   processStats p = readProcessStats();
@@ -87,6 +141,10 @@
   // Either an admin session or a monitoring token is enough; otherwise the reply is 401 and
   // nothing below runs.
   if (!isAdmin(r) && !monitorFromRequest(r)) return writeErr(w, 401, "monitoring token or admin login required");
+  // Looked up before any figure is read, so that a wait does not leave some of them older than the
+  // rest. Holding the shared pointer keeps this store in use for the rest of the handler, even if
+  // the current store is changed meanwhile.
+  std::shared_ptr<store::Store> st = storeForScrape(*this);
   Exposition x;
   // A constant gauge of 1 whose only information is the version label.
   x.begin("tarrow_build_info", "The program's version.", Kind::gauge).sample(1, {{"version", cfg_.Version}});
@@ -96,26 +154,7 @@
       .sample(double(transfers_.count(Transfers::Kind::upload)), {{"direction", "upload"}})
       .sample(double(transfers_.count(Transfers::Kind::download)), {{"direction", "download"}});
 
-  // Holding the shared pointer keeps this store in use for the rest of the handler, even if the
-  // current store is changed meanwhile.
-  std::shared_ptr<store::Store> st = getStore();
-  store::StoreStats stats = st->Stats();
-  // Driver pack sizes are summed from the listing; used bytes are image bytes plus these.
-  int64_t packBytes = 0;
-  std::vector<protocol::DriverPack> packs = st->ListDrivers();
-  for (const auto& p : packs) packBytes += p.SizeBytes;
-  // Free and total space are 0 when they cannot be read, as the help texts state.
-  volumeSpace space = diskFree(st->Dir());
-  x.begin("tarrow_store_used_bytes", "Bytes of the catalogued images and driver packs.", Kind::gauge)
-      .sample(double(stats.ImagesBytes + packBytes));
-  x.begin("tarrow_store_free_bytes", "Bytes free to the server on the store's volume (0: unknown).", Kind::gauge)
-      .sample(double(space.freeBytes));
-  x.begin("tarrow_store_total_bytes", "Size of the store's volume in bytes (0: unknown).", Kind::gauge)
-      .sample(double(space.totalBytes));
-  x.begin("tarrow_images", "Catalogued images.", Kind::gauge).sample(double(stats.ImageCount));
-  x.begin("tarrow_image_bytes", "Bytes of the catalogued images.", Kind::gauge).sample(double(stats.ImagesBytes));
-  x.begin("tarrow_driver_packs", "Catalogued driver packs.", Kind::gauge).sample(double(packs.size()));
-  x.begin("tarrow_driver_pack_bytes", "Bytes of the catalogued driver packs.", Kind::gauge).sample(double(packBytes));
+  addStore(x, st.get());
   x.begin("tarrow_capture_sessions", "Direct-capture sessions open.", Kind::gauge).sample(double(activeCaptures()));
 
   x.begin("tarrow_auth_failed_logins_total", "Failed admin logins.", Kind::counter)
